The task list shows a file's name and path for an open file. When the same file is open in two tasks, say once in Browse and once in Edit, both rows read the same. The user cannot tell which row is which, and selecting either one brings up the more recently active task, so the other cannot be reached from the list. Rows for a file that is open more than once should show what tells them apart, even when the file name is long, and selecting such a row should bring up the task it stands for. Rows of files open once and of File Lists must stay as they are.

The task list dialog fills TASKLIST.LIST with one row per edit or File List task. Each row is built from what TaskListNameDetail returns, which for an edit is its fileName and its fullName. Neither value says anything about the task itself. Two edits of one file therefore give two rows with identical text, and the user sees a repeated line with no hint of the difference.

The selection side has the same blind spot. VerbSelect splits the row into rowName and rowDetail, walks s->taskList from the head and stops at the first task whose detail equals rowDetail, provided that it is an edit or its name matches too. For an edit the name is deliberately not compared. With two edits of one file, the walk always ends at the first of them, whichever row was chosen.

Take C:\docs\notes.txt open in Browse, and below it in the task list open again in Edit. Today both rows read "notes.txt --> C:\docs\notes.txt". If the user picks the second, rowDetail is C:\docs\notes.txt, the first node already satisfies the test, and the Browse task comes to the top. The Edit task can be brought up through this dialog only after the order of the tasks has changed by some other means.

A File List does not have this problem, because its name carries its number and VerbSelect requires both name and path to match. Two multi-path File Lists share the detail "\Multipath\", but their names differ. So the change concerns edits alone, and only those whose file specification occurs more than once among the listed tasks.

The answer row does have a field n for its position in the list, and matching by position would be the shortest fix. However, that field is 0 when the edition does not tell the position, and the answer here is read from the selected rows' texts, so it probably is 0. Position would also leave the user looking at two identical lines. The difference has to be in the text, which then serves both the user and the selection.

The edit's mode is the most useful thing to show. EditModeWord already gives it as the user reads it, and a file open twice is most likely open in two different modes. In the example the rows become "notes.txt (Browse) --> C:\docs\notes.txt" and "notes.txt (Edit)   --> C:\docs\notes.txt", with the arrows still lined up by the padding. When the mode repeats as well, a number follows: the second Browse of the file in task list order is "notes.txt (Browse 2)". The first keeps the plain mode word.

I put this mark on the name and not on the path, because VerbSelect compares the detail with the full file specification, and anything appended there would have to be stripped again. I also leave TaskListNameDetail as it is. It describes one task in isolation and is a public function, so other code probably relies on its plain name; whether a mark is needed depends on all the tasks together.

That calls for one gathering step, TasksListed, which collects every listed task with its name and detail and then marks the edits that share a file. Both the opener and VerbSelect use it, so the names compared on selection are produced by the same code as the names shown. The dialog's own task is neither an edit nor a File List, so it does not enter the gathering and does not disturb the numbering while the dialog is on top.

Long names need care. TaskListRow cuts a name longer than TASKLIST_NAME_MAX and ends it in "...", which would cut off a mark placed at the end. So the file name is cut first, to the room that the mark leaves, and the mark is appended whole. The result is never longer than TASKLIST_NAME_MAX, and TaskListRow then leaves it alone. The cutting itself moves into a small helper, NameCut, which both places share, and an unmarked long name is cut exactly as before. This assumes that TASKLIST_NAME_MAX is comfortably longer than a mark such as " (Browse 2)", which is probably true but still has to be checked.

In VerbSelect I look first for a task whose detail and name both equal those of the row. If none does, the first edit with the row's detail is taken, as today. This fallback matters for a file open once under a long name: its row holds the cut name, which does not equal the full one, and the selection must still work. It also covers a row written without a mark, which keeps bringing up the first edit of that file. A File List never gets the fallback, so its name is still required.

In the example, the second row now splits into "notes.txt (Edit)" and the path. The Browse task has the same detail but another name, so it is only remembered as the fallback. The next task matches on both and is brought to the top. For the first row the Browse task matches at once.

The opener also has a separate counting loop, bounded by TASKLIST_COUNT_MAX, that repeats the conditions of TaskListNameDetail just to decide on the TASKLIST05 refusal. Once the tasks are gathered, their number answers the same question, so the loop and the constant have no use left. The comparison with 2 and the message stay the same, and the bound of 16 never influenced that decision.

Specifications are compared exactly, as VerbSelect does now. Two edits whose specifications differ in letter case already have rows with different paths, and the detail comparison already separates them, so they need no mark. The cost is a nested pass over the tasks for the marks, which is harmless for the number of tasks a session holds.

A test should open one file in Browse and in Edit, check both row texts, select the second row and expect its task on top. A second case should use two Browse tasks of one file and expect the number 2 on the later row. A third should use a file name longer than TASKLIST_NAME_MAX open twice, and check that the mode word survives the cut and that each row reaches its own task. The cases to hold steady are a file open once, whose row has no mark, and a File List whose number still decides the selection.

@@ -1,11 +1,13 @@
-// The task list dialogs: the File Lists and open files of the session with their paths, the chosen
-// one brought to the top; and the rows and answer of a screen's list of stacked panels.
+// The task list dialogs: the File Lists and open files of the session with their paths (a file open
+// in more than one task told apart by the modes of its edits), the chosen one brought to the top;
+// and the rows and answer of a screen's list of stacked panels.
 #include "dialogs/tasklist.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/dialogstep.h"
@@ -21,7 +23,6 @@
 #include "edit/editrec.h"
 #include "filelist/flist.h"
 
-static const int TASKLIST_COUNT_MAX = 16;  // tasks counted for the refusal
 static const char kArrow[] = "--> ";
 
 static TaskNode* TaskOfNode(DListNode* n) { return reinterpret_cast<TaskNode*>(n); }
@@ -41,22 +42,73 @@
     return 0;
 }
 
+namespace {
+
+// One task of the list with the name and the detail of its row.
+struct ListedTask {
+    TaskNode* task;
+    std::string name;
+    std::string detail;
+};
+
+}  // namespace
+
+// A name cut to the room it has: one that is too long ends in "...".
+static std::string NameCut(const std::string& name, size_t room) {
+    return name.size() > room ? name.substr(0, room - 3) + "..." : name;
+}
+
+// Whether both tasks are edits of the same file.
+static bool SameFileEdits(const ListedTask& a, const ListedTask& b) {
+    return a.task->kind == TASK_EDIT && b.task->kind == TASK_EDIT && a.detail == b.detail;
+}
+
+// What tells an edit from the other listed edits of its file: " (<mode>)", from the second edit of
+// that mode on with its number, " (<mode> 2)"; "" for a file open once and for a File List.
+static std::string EditMark(const std::vector<ListedTask>& listed, size_t at) {
+    const ListedTask& self = listed[at];
+    bool shared = false;
+    int number = 1;
+    for (size_t i = 0; i < listed.size(); i++) {
+        if (i == at || !SameFileEdits(listed[i], self)) continue;
+        shared = true;
+        const char* otherMode = EditModeWord(listed[i].task->edit->mode);
+        if (i < at && strcmp(otherMode, EditModeWord(self.task->edit->mode)) == 0) number++;
+    }
+    if (!shared) return "";
+    std::string mark = std::string(" (") + EditModeWord(self.task->edit->mode);
+    if (number > 1) mark += " " + std::to_string(number);
+    return mark + ")";
+}
+
+// The edits and File Lists of the session in the order of the task list, named as their rows name
+// them. A marked name is cut before its mark, so that the mark is always shown whole.
+static std::vector<ListedTask> TasksListed(SessionContext* s) {
+    std::vector<ListedTask> listed;
+    char name[VYN_PATH_MAX + 16], detail[VYN_PATH_MAX + 16];
+    for (DListNode* n = s->taskList.head; n; n = n->next) {
+        TaskNode* t = TaskOfNode(n);
+        if (TaskListNameDetail(t, name, sizeof name, detail, sizeof detail)) listed.push_back({t, name, detail});
+    }
+    for (size_t i = 0; i < listed.size(); i++) {
+        const std::string mark = EditMark(listed, i);
+        if (mark.empty()) continue;
+        const size_t room = static_cast<size_t>(TASKLIST_NAME_MAX) - mark.size();
+        listed[i].name = NameCut(listed[i].name, room) + mark;
+    }
+    return listed;
+}
+
 void DlgTaskListOpen(SessionContext* s) {
-    int count = 0;
-    for (DListNode* n = s->taskList.head; n && count < TASKLIST_COUNT_MAX; n = n->next) {
-        TaskNode* t = TaskOfNode(n);
-        if ((t->kind == TASK_EDIT && t->edit) || (t->kind == TASK_FLIST && t->flist)) count++;
-    }
-    if (count < 2) {
+    const std::vector<ListedTask> listed = TasksListed(s);
+    if (listed.size() < 2) {
         MsgShow(s, "TASKLIST05", "Must have two or more active Edits to have a task list.");
         return;
     }
     VarPut(s, "TASKLIST.POPUP.REPLY", "");
     VarPut(s, "TASKLIST.LIST.REPLY.0", "");
-    char name[VYN_PATH_MAX + 16], detail[VYN_PATH_MAX + 16];
     std::vector<TaskListItem> items;
-    for (DListNode* n = s->taskList.head; n; n = n->next)
-        if (TaskListNameDetail(TaskOfNode(n), name, sizeof name, detail, sizeof detail)) items.push_back({name, detail});
+    for (const ListedTask& l : listed) items.push_back({l.name, l.detail});
     TaskListRowsPut(s, "TASKLIST.LIST", items);
     DialogOpen(s, "TASKLIST", DlgTaskListCommit);
 }
@@ -66,16 +118,21 @@
     std::string rowName, rowDetail;
     TaskListRowSplit(r.text, &rowName, &rowDetail);
 
-    // An edit is known by its full file spec; a File List by its whole name and path, so that an
-    // edit whose file name begins with a number never stands for the File List of that number.
+    // A task is known by its whole name and path, so that an edit whose file name begins with a
+    // number never stands for the File List of that number, and each edit of a file open more than
+    // once is found by its mark. An edit whose name is not the row's (a long one is cut there) is
+    // known by its full file spec alone: the first edit of the file.
     TaskNode* found = nullptr;
-    char name[VYN_PATH_MAX + 16], detail[VYN_PATH_MAX + 16];
-    for (DListNode* n = s->taskList.head; n && !found; n = n->next) {
-        TaskNode* t = TaskOfNode(n);
-        if (!TaskListNameDetail(t, name, sizeof name, detail, sizeof detail)) continue;
-        if (rowDetail != detail) continue;
-        if (t->kind == TASK_EDIT || rowName == name) found = t;
-    }
+    TaskNode* sameFile = nullptr;
+    for (const ListedTask& l : TasksListed(s)) {
+        if (rowDetail != l.detail) continue;
+        if (rowName == l.name) {
+            found = l.task;
+            break;
+        }
+        if (!sameFile && l.task->kind == TASK_EDIT) sameFile = l.task;
+    }
+    if (!found) found = sameFile;
     TaskPop(s);
     if (found) TaskMakeTop(s, found);
     return LIST_DONE;
@@ -102,9 +159,7 @@
 
 // A row with an arrow: the name (cut to the longest shown), blanks up to width, the arrow and the detail.
 static std::string TaskListRow(const std::string& name, size_t width, const std::string& detail) {
-    std::string row = name.size() > static_cast<size_t>(TASKLIST_NAME_MAX)
-                          ? name.substr(0, TASKLIST_NAME_MAX - 3) + "..."
-                          : name;
+    std::string row = NameCut(name, static_cast<size_t>(TASKLIST_NAME_MAX));
     if (row.size() < width) row.resize(width, ' ');
     return row + " " + kArrow + detail;
 }
